When two extension functions carry the same function id, the initialisation and finalisation walks can run the wrong one. The walk picks a function, but then calls whatever the id map holds for its id, which may be another library's function or a no-op, so the extension is never set up and nothing reports it. Extension_CallInitFunctions and Extension_CallFinalFunctions should run the function they picked. If that function has nothing to call, they should do nothing for it, even when its id reaches a library function. Calls by function id must keep answering as they do today.

The defect sits at the end of the lifecycle walk. By then the walk holds `found`, a pointer to one particular function, yet it does not call that function. It takes `found->id`, looks the id up in `s.ids` and calls the `dllEntry` stored there. The step from function to id to map entry loses information, because an id does not necessarily identify one function.

The map is filled in Extension_Prepare, which visits every function in search order and hands `&s.ids[f.id]` to DefineFunction. Two functions with the same id therefore get the same slot. The comment on DefineFunction states the rule: the later library or no-op definition wins, while a code file leaves the earlier target in place. That is a sensible rule for a call that has nothing but a number to go on. It is the wrong rule for a walk that has already chosen its function.

Take two library files, the first with a start-up function of id 5 that DLL_Define places at entry 0, the second with an unrelated function of id 5 placed at entry 1. Under the present code the slot for 5 first holds `dllEntry` 0 and then 1. The walk for the first file finds the right function, looks up 5 and calls entry 1 with no arguments. The first library never gets its start-up call, and the second gets a call that nobody asked for.

If the second function lives in a no-op file instead, the slot keeps `dllEntry` 0 but its `kind` becomes `CallKind::Noop`. The walk tests for `CallKind::Dll`, skips the call and carries on. The result is not used at that point, so nothing distinguishes this from a start-up function that ran. A later library definition that fails has a similar effect: it stores -1 in the slot, and DLL_Call answers a bad index with real 0.

Shared ids do not need exotic data. ExtensionFunction defaults `id` to 0, and a function whose offset in the file is 0 keeps these defaults. In a library file such an empty record is still defined under id 0, and with an empty `externalName` that definition most likely fails and leaves -1 behind. A genuine start-up function with id 0 in an earlier position would lose its entry that way.

The fix is to let each function remember what its own definition produced. I rename `IdSlot` to `CallTarget`, since it now describes a function and not just an id, and give ExtensionFunction a `target` member of that type. DefineFunction fills `f->target`, and the lifecycle walk calls through `found->target`. The map keeps its job for calls by id and stores a copy of the target of the function that holds the id.

I considered two smaller alternatives. Letting the first definition win in the map would repair the first example, but it would change what Extension_CallDLL and Extension_CallFunction answer for a shared id, and scripts may depend on that. Refusing duplicate ids in Extension_Prepare would turn data that works for most purposes into a failure. Keeping the target on the function touches neither behaviour.

The winning rule for the map has to survive exactly. DefineFunction now returns true for a library or no-op file, and false for a code file or an unknown kind. Extension_Prepare first obtains the entry through `s.ids[f.id]` and overwrites it only on true. A code function that is alone on its id still gets an entry with the default target, so calling it yields real 0, and a code function that follows a library function leaves the library's target alone. A failed library definition still returns true, because today it also replaces the earlier entry.

Defining has to write into the functions, and ForEachFunction currently hands them out as const. I let it pass mutable references to the file and the function. Visitors that declare const parameters bind to these without any change, so only the defining visitor in Extension_Prepare asks for a mutable ExtensionFunction. That is less code than a second set of nested loops that would have to skip null packages as well.

Dispatch now happens in two places, so the part of CallDllSlot that decides between a library call and a no-op becomes a helper, RunTarget. CallDllSlot keeps its range test and its rule that a gap in the ids succeeds without touching `result`. With the two examples, a call by id 5 reaches entry 1 in the first case and does nothing in the second, before and after. The walk, by contrast, now calls entry 0 in both.

One more case changes on purpose. If the chosen function belongs to a code file and shares its id with a library function, the walk today calls the library function. With its own target it has the default pair, a library call on entry -1, which DLL_Call answers with real 0 without calling anything. That matches what the function is, since the game data carries no code text for it.

Negative ids stay as they are. Extension_Prepare skips such a function before defining it, so it gets no map entry and keeps the default target, and CallDllSlot still refuses the id. The walk today rejects a negative id explicitly; afterwards it goes through entry -1, with the same outcome that no library function runs. The same holds for a walk that runs before Extension_Prepare.

A second Extension_Prepare must not inherit stale results, so DefineFunction resets `f->target` before it looks at the file kind. This also lets the overlong path case simply leave the default entry in place, where the present code assigns -1 explicitly. The comment at the top of the file says that calls go through the id map, which is no longer true of the lifecycle calls, so I reword it.

A test should load two library files whose functions share an id, name the first as initialisation function, and check that the first library's function ran while Extension_CallDLL on that id still reaches the second. A variant with a no-op file in second place pins down the silent case, and one with the code function as the chosen one pins down that nothing runs. The finalisation walk should get the same checks, since it shares the call. Extension_CallInitFunctions should still return true in each of these.

@@ -2,8 +2,9 @@
  * Turns the extension records of the game data into packages, files and functions, and routes
  * calls made by function id. Extension_Load fills the package list; Extension_Prepare has to
  * follow it, since it defines the library functions in the DLL table and builds the id map that
- * calls go through. Lookups by name or argument count walk the packages instead and do not need
- * the map. Everything shares one static state, in which the hooks outlive both a reload and
+ * calls by id go through. The initialisation and finalisation functions are called through their
+ * own definition, and lookups by name or argument count walk the packages, so neither needs the
+ * map. Everything shares one static state, in which the hooks outlive both a reload and
  * Extension_Free.
  */
 #include "data/extensions.h"
@@ -27,6 +28,17 @@
 constexpr uint32_t kStringType = 1;
 // The label of a package the runner keeps for itself; nothing of it is ever seen.
 constexpr const char* kReservedLabel = "NimbicGames";
+
+enum class CallKind { Dll, Code, Noop };
+
+// What calling one function does. The default stays until Extension_Prepare defines the function,
+// and after it when the function's file supplies nothing to call.
+struct CallTarget {
+  // The default pair, a library call on entry -1, is a bad index to DLL_Call, which answers it
+  // with real 0.
+  int32_t dllEntry = -1;
+  CallKind kind = CallKind::Dll;
+};
 
 // A function whose offset in the file is 0 keeps these defaults, so positions in the list still
 // match the data.
@@ -37,6 +49,8 @@
   uint32_t returnType = 2;
   int32_t argCount = -1;
   uint32_t argTypes[kStoredArgumentTypes] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  // Not part of the data. It stays this function's own even when another one holds the id.
+  CallTarget target;
 };
 
 struct ExtensionFile {
@@ -50,20 +64,11 @@
   std::vector<ExtensionFile> files;
 };
 
-enum class CallKind { Dll, Code, Noop };
-
-// What one id calls. An id no function defines calls nothing and yields real 0.
-struct IdSlot {
-  // The default pair, a library call on entry -1, is a bad index to DLL_Call, which answers it
-  // with real 0.
-  int32_t dllEntry = -1;
-  CallKind kind = CallKind::Dll;
-};
-
 struct ExtensionState {
   std::vector<std::unique_ptr<ExtensionPackage>> packages;  // null: absent or dropped
+  // What a call by id reaches: a copy of the target of the function that holds the id.
   // Sparse: one corrupt id in the data must not size a table.
-  std::map<int32_t, IdSlot> ids;
+  std::map<int32_t, CallTarget> ids;
   // Highest id found by Extension_Prepare, 0 without functions. An id above it fails the call,
   // while a gap below it succeeds.
   int32_t maxId = 0;
@@ -143,38 +148,47 @@
 void ForEachFunction(Visit visit) {
   for (const auto& p : S().packages) {
     if (!p) continue;
-    for (const ExtensionFile& file : p->files)
-      for (const ExtensionFunction& f : file.functions)
+    for (ExtensionFile& file : p->files)
+      for (ExtensionFunction& f : file.functions)
         if (visit(*p, file, f)) return;
   }
 }
 
-// The slot may already be filled: when two functions share an id, the later library or no-op
-// definition wins, while a code file leaves the earlier target in place.
-void DefineFunction(const ExtensionFile& file, const ExtensionFunction& f, IdSlot* slot) {
+// Sets the function's own target. False when its file supplies none: the function then has the
+// default target, and must not replace what an earlier function gave a shared id.
+bool DefineFunction(const ExtensionFile& file, ExtensionFunction* f) {
+  f->target = CallTarget();
   switch (file.kind) {
     case EXTENSION_FILE_DLL: {
       std::string path = std::string(LoadSave_GameDirectory()) + file.fileName;
       bool strings[DLL_MAX_ARGUMENTS] = {};
       // Indexes two arrays, so DLL_MAX_ARGUMENTS must not grow beyond kStoredArgumentTypes; both
       // are 16.
-      for (int32_t i = 0; i < f.argCount && i < DLL_MAX_ARGUMENTS; ++i)
-        strings[i] = f.argTypes[i] == kStringType;
-      // A failed definition stays silent: the id then yields real 0.
-      slot->dllEntry = path.size() < 1024
-                           ? DLL_Define(path.c_str(), f.externalName.c_str(),
-                                        f.callConvention == kCdeclCode ? DLL_CALL_CDECL : DLL_CALL_STDCALL,
-                                        f.argCount, strings, f.returnType == kStringType)
-                           : -1;
-      slot->kind = CallKind::Dll;
-      break;
+      for (int32_t i = 0; i < f->argCount && i < DLL_MAX_ARGUMENTS; ++i)
+        strings[i] = f->argTypes[i] == kStringType;
+      // A failed definition stays silent: the function then yields real 0.
+      if (path.size() < 1024)
+        f->target.dllEntry =
+            DLL_Define(path.c_str(), f->externalName.c_str(),
+                       f->callConvention == kCdeclCode ? DLL_CALL_CDECL : DLL_CALL_STDCALL,
+                       f->argCount, strings, f->returnType == kStringType);
+      return true;
     }
-    // The game data carries no code text for code files, so their functions keep the slot as it
-    // is: a library call without a library, real 0.
-    case EXTENSION_FILE_CODE: break;
-    case EXTENSION_FILE_NOOP: slot->kind = CallKind::Noop; break;
-    default: break;
-  }
+    // The game data carries no code text for code files, so their functions keep the default
+    // target: a library call without a library, real 0.
+    case EXTENSION_FILE_CODE: return false;
+    case EXTENSION_FILE_NOOP: f->target.kind = CallKind::Noop; return true;
+    default: return false;
+  }
+}
+
+// Calls one target; a no-op succeeds without touching result.
+bool RunTarget(const CallTarget& target, int32_t argc, const ScriptValue* args, ScriptValue* result) {
+  if (target.kind == CallKind::Dll) {
+    DLL_Call(target.dllEntry, argc, args, result);
+    return true;
+  }
+  return target.kind == CallKind::Noop;
 }
 
 // A gap in the ids and a no-op function succeed without touching result, so the caller gets back
@@ -183,12 +197,7 @@
   ExtensionState& s = S();
   if (id < 0 || id > s.maxId) return false;
   auto it = s.ids.find(id);
-  if (it == s.ids.end()) return true;
-  if (it->second.kind == CallKind::Dll) {
-    DLL_Call(it->second.dllEntry, argc, args, result);
-    return true;
-  }
-  return it->second.kind == CallKind::Noop;
+  return it == s.ids.end() || RunTarget(it->second, argc, args, result);
 }
 
 // The init or final walk: a script of the name, else a function of the file's own package.
@@ -224,10 +233,8 @@
         return false;
       }
       ScriptValue result = ScriptValue_Real(0);
-      auto it = s.ids.find(found->id);
-      if (found->id >= 0 && found->id <= s.maxId && it != s.ids.end() &&
-          it->second.kind == CallKind::Dll)
-        DLL_Call(it->second.dllEntry, 0, nullptr, &result);
+      // Through its own target and not by id, since another function may hold the id in the map.
+      RunTarget(found->target, 0, nullptr, &result);
       // The value is not used, but a function that returns text leaves one that has to be
       // released.
       ScriptValue_Free(&result);
@@ -273,9 +280,14 @@
     if (f.id > s.maxId) s.maxId = f.id;
     return false;
   });
-  ForEachFunction([&](const ExtensionPackage&, const ExtensionFile& file, const ExtensionFunction& f) {
-    // A negative id gets no slot, and CallDllSlot refuses it before looking at the map.
-    if (f.id >= 0) DefineFunction(file, f, &s.ids[f.id]);
+  ForEachFunction([&](const ExtensionPackage&, const ExtensionFile& file, ExtensionFunction& f) {
+    // A negative id is neither defined nor entered, and CallDllSlot refuses it before looking at
+    // the map.
+    if (f.id < 0) return false;
+    // The entry may already be filled: when two functions share an id, the later library or no-op
+    // definition answers calls by id, while a code file leaves the earlier target in place.
+    CallTarget& entry = s.ids[f.id];
+    if (DefineFunction(file, &f)) entry = f.target;
     return false;
   });
   return true;
